The write probe can only save a single settings value, so no test can kill the program while several keys of one section are being saved together. Accept "settings-all" as the first argument, saving two keys at once, so tests can check that both values stay in step.

The probe takes "memo" or "settings" as its first argument. In "settings" mode, each version of the file comes from a single `store->write` of `kProbeKey` in `kProbeSection`. `IniSettingsStore` also has `writeAll`, which saves several keys of a section and promises one commit of the file for all of them. An interrupted save through that call can go wrong in a way that a single key cannot show: one key could hold the new value while the other still holds the old one. The probe has no mode that produces this situation.

I add a separate "settings-all" mode instead of switching "settings" to `writeAll`. Existing tests that pass "settings" probably read back one key, and the single-key path deserves its own coverage anyway. The new mode uses the same `VezOrar.ini` name, section and value length. Its second key is `kProbeKey` with "2" appended, so a test can derive that key from what it already knows. Both keys get the same text within a version, which means that any mismatch after a kill points directly to a save that was not atomic. Calling `write` twice would not do, because that makes two commits, and a kill between them may legitimately leave the keys at different versions.

Take version 1, whose letter is 'A' + 1 % 26, that is 'B'. With "settings", the store receives one value made of B's under `kProbeKey`, and this stays so. With "settings-all", the present code matches neither the settings branch nor the memo branch, so the probe probably just exits with an error. With the new branch, `writeAll` receives two pairs, both holding the same run of B's. The lambda returns the result of `writeAll`, so a failed save is reported in the same way as in the "settings" branch.

The comment that describes the arguments has to name the new mode and say what a version holds there. A test should hold the probe at each step in turn, kill it, and read both keys from a fresh store. Both must be whole and carry the same letter, either the old version's or the new one's. A run that finishes must leave the new version under both keys.

@@ -1,8 +1,9 @@
 // Writes one file the way the program writes it and holds in the middle of the write,
 // so that a test can kill it at a known point.
-// Arguments: "memo" or "settings", the folder to write in, and the step N at which to
-// hold. It writes the old version whole, then the new one; version n of the file holds
-// the letter 'A' + n % 26 repeated (a memo line, or one settings value).
+// Arguments: "memo", "settings" or "settings-all", the folder to write in, and the step
+// N at which to hold. It writes the old version whole, then the new one; version n of
+// the file holds the letter 'A' + n % 26 repeated (a memo line, one settings value, or
+// for "settings-all" the same value under two keys of one section, saved by one call).
 //
 // The steps of the new version's write are the system calls that change the folder:
 // every write() of two bytes or more to a file in the folder is done in two halves, and
@@ -146,6 +147,17 @@
         writeVersion = [store](int n) {
             return store->write(kProbeSection, kProbeKey, probeText(n, kSettingsChars));
         };
+    } else if (mode == QLatin1String("settings-all")) {
+        // Two keys saved by one call: a kill must leave both at the same version. The
+        // second key is the first one with "2" after it.
+        auto store = std::make_shared<platform::IniSettingsStore>(
+            QDir(folder).filePath(QStringLiteral("VezOrar.ini")));
+        const QString firstKey = kProbeKey;
+        const QString secondKey = firstKey + QLatin1Char('2');
+        writeVersion = [store, firstKey, secondKey](int n) {
+            const QString text = probeText(n, kSettingsChars);
+            return store->writeAll(kProbeSection, {{firstKey, text}, {secondKey, text}});
+        };
     } else if (mode == QLatin1String("memo")) {
         // A slot's memo file, written as the board writes it: one line through the
         // code-page text writer.
